The tests for runs that end early prove less than the promise about them. The cancellation test emits only terminal cancellation, although partial and total cancellation are meant to work alike. In that test and the dropped-run test the script is a single process, so a surviving background process would go unnoticed. The deadline test never shows that its group had several members before checking that it is empty. Please cover all three cancellation types, check the whole process group after cancellation and after the io_context is destroyed, and confirm the group was really populated beforehand.

run_process promises that a run which ends before its child has exited kills the whole process group and reaps the child, whether the cause is a deadline, a cancellation or the destruction of the awaiting task. It also promises to honour terminal, partial and total cancellation alike. The tests here support only part of that, and I want them to support the rest.

The cancellation test is the weakest. Its callback emits asio::cancellation_type::terminal and nothing else, so a regression that ignored partial or total cancellation would pass. Its script writes its pid and then does exec sleep 1000, which leaves exactly one process. The last check is process_gone(pid), and the group is never looked at.

The dropped-run test has the same shape. It uses the same exec script, destroys the io_context and waits for process_gone(pid). If the teardown path signalled only the child's pid instead of its group, this test could not tell, because the group has no other member.

The deadline test does start a background sleep and does check group_gone(pid). However, group_gone answers true for any group number that no running process carries. If the child were not in a group numbered by its own pid, or if the sleep had never started, the answer would be true from the beginning. An emptiness check means something only when the group was seen populated first.

Take a shell with pid 4000 and a background sleep with pid 4001, both in group 4000. The present group_gone(4000) returns false at the first match, so it cannot distinguish one survivor from two. A count gives 2 while both run, 1 if only the shell was killed, and 0 once neither runs. If the processes sat in some other group, the present check would pass straight away, whereas a count taken beforehand would be 0 and fail an expectation of at least 2.

So I turn the /proc scan into group_size, which counts the running members, and define group_gone as a count of zero. The zombie and dead states stay excluded, so group_gone answers as it does today. A separate scanner for the new checks would be the alternative, but it would repeat the careful stat parsing for no benefit.

Both group scenarios need a script that never ends by itself and has two members by the time its pid appears. hanging_group writes one: it starts sleep 1000 in the background, then echoes $$, then waits. The order matters, because the fork happens before the echo, so a complete pid line implies that the second member exists. The shell stays in wait, so both processes are still there when the count is taken.

Cancellation needs the polling callback more than once now, so I move it into the fixture as cancel_once_started. It takes the awaitable, the cancellation type and the pid file, and it counts the group just before it emits. The 10 s bound on the context and the check that the future is ready stay. The helper returns void because gtest's ASSERT macros require that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

There is a trap in Asio here. A coroutine started by co_spawn has a cancellation state that by default lets only terminal cancellation through. Emitting partial on the bound slot therefore reaches the awaited operation only if something widens that state. run_process may do that itself, but I would rather not make the test depend on where it happens. A small wrapper, accept_any_cancellation, resets the state with enable_total_cancellation, whose filter admits all three types, and then awaits the run.

I keep the existing terminal test spawned directly, without the wrapper. It covers the plain case of a caller who never touches the cancellation state, and sending it through the wrapper would quietly give that up. The new test goes through the wrapper for terminal, partial and total, so the three are compared under the same conditions.

As an example, take partial emitted on the slot. Under the present lines there is no such case, so nothing is learned. Under the new lines the run must answer ProcessErrorKind::Cancelled, the shell must already be reaped when the answer arrives, and the group must become empty within 5 s. If the emission were ignored, the 60 s timeout would lie well beyond the 10 s bound, so the readiness check would fail instead of the test passing by way of a timeout.

The child and the rest of the group need different patience. The run reaps its own child, so process_gone can be checked at once after a cancellation. A killed background sleep passes to init, which may be slow to reap it, but group_size ignores zombies and the checks go through vl::test::until, so slow reaping cannot cause a false failure. After the io_context is destroyed I keep the existing 2 s wait for the child and add the 5 s wait for the group.

In the deadline test the count is taken inside the predicate of run_coro_held_until, right after pid_seen is recorded. The io_context stands still until that predicate holds, so the deadline cannot strike between the pid appearing and the scan. The script there also loops over sleep 1, so the count may be 2 or 3, and an expectation of at least 2 fits both.

Within the helper I declare the cancellation_signal before the io_context, so that the context is destroyed first. This matters only when a run ignores the cancellation and is still suspended at the end, because its frames then release a slot whose signal still exists. The tests should pin down the error kind, the reaped child, a group of at least two beforehand and an empty group afterwards. Nothing in the runtime should need to change for that.

@@ -15,11 +15,14 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,9 +45,9 @@
     // zombie still exists, so this turns true only once the process is reaped.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
-// True when no process of the group is still running. Killed grandchildren belong to init,
-// which may take its time to reap them; a zombie no longer runs anything.
-bool group_gone(pid_t pgid) {
+// The number of processes of the group that are still running.
+std::size_t group_size(pid_t pgid) {
+    std::size_t running = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         auto stat = vl::test::read_file(entry.path() / "stat");
         // The command name in stat is in parentheses and may itself hold spaces or ')'. Reading
@@ -57,9 +60,20 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &group) != 3)
             continue;
         // 'Z' is a zombie and 'X' is dead; neither still runs.
-        if (group == pgid && state != 'Z' && state != 'X') return false;
-    }
-    return true;
+        if (group == pgid && state != 'Z' && state != 'X') ++running;
+    }
+    return running;
+}
+// True when no process of the group is still running. Killed grandchildren belong to init,
+// which may take its time to reap them; a zombie no longer runs anything. A group that never
+// existed is gone too, so tests look at group_size before they end a run.
+bool group_gone(pid_t pgid) { return group_size(pgid) == 0; }
+
+// Awaits `pending` with every cancellation type let through. A coroutine started by co_spawn
+// lets only terminal cancellation reach what it awaits until it resets its state.
+asio::awaitable<ProcessResult> accept_any_cancellation(asio::awaitable<ProcessResult> pending) {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    co_return co_await std::move(pending);
 }
 
 // Waits until `path` holds a number written by a script; 0 when it never comes.
@@ -89,6 +103,46 @@
     }
     ProcessResult run(ProcessCommand command, std::chrono::milliseconds timeout = 10s) {
         return vl::test::run_coro(run_process(std::move(command), timeout));
+    }
+    // A script that never ends by itself. Its background sleep joins the group before the pid is
+    // written, so a complete pid file means a group of two.
+    std::filesystem::path hanging_group(const std::filesystem::path& pid_file) {
+        return script("hang-" + pid_file.filename().string(),
+                      "sleep 1000 &\necho $$ > '" + pid_file.string() + "'\nwait\n");
+    }
+    struct CancelledRun {
+        pid_t pid = 0;
+        std::size_t running = 0;  // size of the group just before the cancellation
+        std::optional<ProcessResult> result;
+    };
+    // Spawns `pending` and emits `type` on the slot bound to it once `pid_file` holds a pid.
+    // Returns void because ASSERT needs that; call it in ASSERT_NO_FATAL_FAILURE.
+    void cancel_once_started(asio::awaitable<ProcessResult> pending,
+                             asio::cancellation_type_t type,
+                             const std::filesystem::path& pid_file, CancelledRun& seen) {
+        asio::cancellation_signal cancel;
+        asio::io_context context;
+        auto future = asio::co_spawn(context, std::move(pending),
+                                     asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+        asio::steady_timer poll(context);
+        // Polls the pid file every 2 ms on the same io_context. std::function lets the lambda
+        // re-arm itself.
+        std::function<void()> watch = [&] {
+            poll.expires_after(2ms);
+            poll.async_wait([&](std::error_code) {
+                seen.pid = read_pid(pid_file, 0ms);
+                if (seen.pid == 0) return watch();
+                seen.running = group_size(seen.pid);
+                cancel.emit(type);
+            });
+        };
+        watch();
+        // The 10 s bound keeps a run that ignores cancellation from hanging the test; the future
+        // must already be ready afterwards.
+        context.run_for(10s);
+        ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+        seen.result = future.get();
+        ASSERT_GT(seen.pid, 0);
     }
     vl::test::TempDir dir_;
 };
@@ -203,14 +257,18 @@
     auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> pid_seen;
     // The predicate records when the pid file first holds a complete line; it reads with 0 ms, so
-    // each check reads once.
+    // each check reads once. The deadline cannot strike before it has counted the group.
+    std::size_t running = 0;
     auto result = vl::test::run_coro_held_until(run_process({path, {}}, kLimit), [&] {
-        if (read_pid(pid_file, 0ms) == 0) return false;
+        pid_t leader = read_pid(pid_file, 0ms);
+        if (leader == 0) return false;
         pid_seen = std::chrono::steady_clock::now();
+        running = group_size(leader);
         return true;
     });
     auto end = std::chrono::steady_clock::now();
     ASSERT_TRUE(pid_seen.has_value()) << "the script never wrote its pid";
+    EXPECT_GE(running, 2u) << "the script and its background sleep share the child's group";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ProcessErrorKind::TimedOut);
     EXPECT_GE(end - start, kLimit);
@@ -241,39 +299,45 @@
     auto pid_file = dir_ / "pid";
     // exec makes the written pid that of the sleep itself.
     auto path = script("hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
-    asio::io_context context;
-    asio::cancellation_signal cancel;
-    auto future = asio::co_spawn(context, run_process({path, {}}, 60s),
-                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // The run is spawned as it is, with the cancellation state that co_spawn gives it.
+    CancelledRun seen;
+    ASSERT_NO_FATAL_FAILURE(cancel_once_started(run_process({path, {}}, 60s),
+                                                asio::cancellation_type::terminal, pid_file, seen));
+    ASSERT_FALSE(seen.result->has_value());
+    EXPECT_EQ(seen.result->error().kind, ProcessErrorKind::Cancelled);
+    EXPECT_TRUE(process_gone(seen.pid));
+}
+
+TEST_F(ProcessTest, CancellationOfAnyTypeKillsTheWholeGroup) {
+    struct Case {
+        std::string name;
+        asio::cancellation_type_t type;
+    } cases[] = {
+        {"terminal", asio::cancellation_type::terminal},
+        {"partial", asio::cancellation_type::partial},
+        {"total", asio::cancellation_type::total},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pid_file = dir_ / (c.name + ".pid");
+        auto path = hanging_group(pid_file);
+        CancelledRun seen;
+        ASSERT_NO_FATAL_FAILURE(
+            cancel_once_started(accept_any_cancellation(run_process({path, {}}, 60s)), c.type,
+                                pid_file, seen));
+        EXPECT_GE(seen.running, 2u);
+        ASSERT_FALSE(seen.result->has_value());
+        EXPECT_EQ(seen.result->error().kind, ProcessErrorKind::Cancelled);
+        EXPECT_TRUE(process_gone(seen.pid)) << "the child is reaped when the run answers";
+        EXPECT_TRUE(vl::test::until([&] { return group_gone(seen.pid); }, 5s));
+    }
+}
+
+TEST_F(ProcessTest, DroppingThePendingRunKillsTheGroupAndReapsTheChild) {
+    auto pid_file = dir_ / "pid";
+    auto path = hanging_group(pid_file);
     pid_t pid = 0;
-    asio::steady_timer poll(context);
-    // Polls the pid file every 2 ms on the same io_context, then emits terminal cancellation on
-    // the slot bound to the run. std::function lets the lambda re-arm itself.
-    std::function<void()> watch = [&] {
-        poll.expires_after(2ms);
-        poll.async_wait([&](std::error_code) {
-            auto text = vl::test::read_file(pid_file);
-            if (text.empty() || text.back() != '\n') return watch();
-            pid = static_cast<pid_t>(std::stoi(text));
-            cancel.emit(asio::cancellation_type::terminal);
-        });
-    };
-    watch();
-    // The 10 s bound keeps a run that ignores cancellation from hanging the test; the future must
-    // already be ready afterwards.
-    context.run_for(10s);
-    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-    auto result = future.get();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ProcessErrorKind::Cancelled);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_gone(pid));
-}
-
-TEST_F(ProcessTest, DroppingThePendingRunKillsAndReapsTheChild) {
-    auto pid_file = dir_ / "pid";
-    auto path = script("hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
-    pid_t pid = 0;
+    std::size_t running = 0;
     {
         asio::io_context context;
         asio::co_spawn(context, run_process({path, {}}, 60s), [](std::exception_ptr, auto) {});
@@ -282,11 +346,14 @@
             context.run_for(5ms);
             pid = read_pid(pid_file, 0ms);
         }
+        running = group_size(pid);
     }  // the io_context goes with the suspended coroutine and the run
     ASSERT_GT(pid, 0);
-    // Destroying the io_context destroys the suspended coroutine, which must kill and then reap
-    // the child.
+    EXPECT_GE(running, 2u);
+    // Destroying the io_context destroys the suspended coroutine, which must kill the group and
+    // then reap the child.
     EXPECT_TRUE(vl::test::until([&] { return process_gone(pid); }, 2s));
+    EXPECT_TRUE(vl::test::until([&] { return group_gone(pid); }, 5s));
 }
 
 TEST_F(ProcessTest, ConcurrentRunsOnManyWorkersKeepTheirOwnOutput) {
